When the far-end test fails because tavrel-cli hangs, the failure message blames a signal, although the test itself probably sent it. Make the failures about how the run ended tell a crash, a hang and a wrong exit status apart, with both output streams labelled, so the cause can be read from the log.

The test waits up to 15000 ms with waitExit(), then calls finish(1000), and only then asks run.endedBySignal(). LiveRun's finish() ends standard input and kills the program if it still does not end. A tavrel-cli that hangs is therefore killed by the test, and the first check reports "killed by signal" with that number, as if the program had crashed. The status check does not settle it: -1 stands for a signal as well as for no end within the bound, as its own comment says. It also prints r.out and r.err back to back, so there is no telling where one stream stops.

The moment that separates the two cases lies between waitExit() and finish(). According to LiveRun's contract, endedBySignal() gives 0 there while the program has not ended, and the signal if one ended it. I read it at that point into killedBy and let a small function, endText, turn the status, that signal and the ProgramResult into one text. Moving the signal check itself before finish() would also stop the false report, but it would drop the check on the final state. I keep both comparisons with their expected values and change only what they print.

Take a run that hangs until finish() kills it, probably with signal 9. Today the message reads "killed by signal 9", and the status is -1. With the new text, killedBy is 0 and the status is -1, so both failures say the run was still running when the wait was over and that any later signal is the test's own. For a real crash with signal 11, killedBy is 11 and the text says "ended by signal 11". A run that exits with 3 gives "ended with 3", followed by both labelled streams.

The signal has to be tested before the status, because a crash gives -1 too. A run that ends by itself once its input closes still counts as running at the bound, which is right, since the test demands an end with standard input open. A passing run prints none of this, so no new case is needed; the existing rows still pin down signal 0 and status 4.

@@ -105,6 +105,18 @@
     return n;
 }
 
+// How the run ended, for a failed check: `status` and `killedBy` as they were
+// before finish(), which kills a run that hangs.
+std::string endText(int status, int killedBy, const ProgramResult& r)
+{
+    std::string how = "ended with " + std::to_string(status);
+    if (killedBy != 0)
+        how = "ended by signal " + std::to_string(killedBy);
+    else if (status == -1)
+        how = "was still running when the wait was over (any later signal is this test's own)";
+    return "tavrel-cli " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class FarEndE2E : public testing::TestWithParam<Row> {
 protected:
     ScratchFolder m_folder{"tavrel-farend-"};
@@ -131,9 +143,11 @@
     run.writeLine(row.moment == Moment::DuringWrite ? "display-image " + picture : "clear-screen");
     run.writeLine("clear-screen");          // never sent: the run has ended before it
     const int status = run.waitExit(15000); // bounded: no hang, no time-out to wait for
+    const int killedBy = run.endedBySignal(); // before finish() may kill it
     const ProgramResult r = run.finish(1000);
-    EXPECT_EQ(run.endedBySignal(), 0) << "killed by signal " << run.endedBySignal();
-    EXPECT_EQ(status, 4) << r.out << r.err; // -1: a signal, or no end within the bound
+    const std::string ending = endText(status, killedBy, r);
+    EXPECT_EQ(run.endedBySignal(), 0) << ending;
+    EXPECT_EQ(status, 4) << ending; // -1: a signal, or no end within the bound
     EXPECT_EQ(count(r.out, kClosedAtFarEnd), 1u) << r.out;
     // It ends the output: the run stopped there.
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kClosedAtFarEnd).size() - 1),
